Taking tweens out of the running list goes wrong in several cases. A tween started by a kill callback during `KillAll` is silently lost outside an update pass, though it survives inside one. Calling `Tween::Reset` while the player loop keeps running makes later tweens run at double speed, and tweens it drops still report themselves as playing. `Reset` from a tween callback, or a callback owning an object whose destructor uses `Tween`, can touch freed or half-moved entries. Started tweens should survive, speed should stay right, dropped tweens should read as ended, and these calls should be safe.

The running list loses entries in five places: `KillAll`, `Reset`, `Detach`, the re-hook branch of `Register`, and the sweep that ends a pass in `Update`. Each of them calls `running.clear()` or `std::erase_if` directly. None of them considers what a callback or a destructor may do to the list at that moment, and the faults I want to fix all come from there.

The plainest fault is in `KillAll`. Its own comment says that kill callbacks may add tweens, and it walks a copy for that reason. Outside a pass it then calls `running.clear()`, which discards the added tweens together with the killed ones. Suppose the list holds only A, and A's `OnKill` starts B. The copy holds A, killing A pushes B, the list becomes A and B, and the clear empties it. B was never killed, so it still reports `IsPlaying()` as true, but nothing will ever step it.

Inside a pass the same call behaves differently. The clear is skipped because `updating` is true, and the sweep removes only entries that are inactive or nested, so B survives. I take the behaviour inside a pass as the intended one, because the caller asked to kill the tweens that existed at the call. With the new lines, `KillAll` outside a pass removes entries by the same test as the sweep. In the example A leaves, B stays, and `ActiveCount()` gives 1.

`Reset` has a different fault. It sets `systemId` to zero without looking at the player loop, and `Register` treats zero as a reason to add the update system. That is right when the player loop has been reset too, as happens when the whole reset registry runs, since that phase starts with the player loop. `Reset` is public, however, and a direct call leaves the old system hooked. The next `Register` adds a second one, and both call `Update` in every frame.

Take a tween of duration 1 with frames of 0.25 seconds, made after such a direct `Reset`. Each frame steps it twice, so it advances by 0.5 and finishes in two stepped frames instead of four. With the new lines, `Reset` clears the id only when `PlayerLoop::HasSystem` no longer knows it. The single system stays in place, `Register` finds it, and the tween takes four stepped frames.

I also consider having `Reset` call `PlayerLoop::RemoveSystem`. But `Reset` can be called from a tween callback, while the loop is running that very system, and whether removal is safe at that point would have to be checked in the player loop. Keeping the system avoids the question, and a pass over an empty list costs next to nothing.

Calling `Reset` from a callback raises a lifetime problem as well. `Update` holds only `Tweener& t`, and `running.clear()` can destroy that tween while its `Step` is still on the stack. `Step` may well keep itself alive, but the walk should not depend on that. I therefore hold a `std::shared_ptr` copy for the duration of the step. It also covers the old concern about reallocation, at the price of two reference count changes per entry.

Dropped tweens should read as ended, too. At present `Reset` leaves their `active` flag true, so a caller that kept the pointer sees a tween that plays for ever. It also matters for the bulk calls, which walk a copy of the list. If one kill callback calls `Reset`, the later tweens in the copy are still active and get killed with their callbacks, although `Reset` promises to drop them without any. Setting `active` to false, which `Tween` may do as a friend of `Tweener`, solves both without running a callback. A routine waiting for such a tween probably resumes as a result, which is better than waiting for something that cannot happen.

The last fault concerns destruction. A tween owns its callbacks, and a callback can own an object through its captures; `FlyEffectCell`, for instance, passes `DelayedCall` a lambda that captures `self`. If the tween is the last owner of something whose destructor calls `Tween::Kill`, that call copies `running` while `clear` or `erase_if` is still at work. In the middle of `erase_if` the list can contain moved-from null pointers, and `ForEach` dereferences every entry with `t->IsActive()`.

The cure is to finish the list first and destroy afterwards. A small helper, `TakeOut`, moves the picked entries into a second vector, closes the gaps in order and returns that vector. For A, B and C with B ended, A stays, B moves out and leaves its slot null, C moves into that slot, and the list shrinks to two. The assignment only ever writes into a slot already emptied, so no tween is destroyed inside the helper. When nothing leaves, the second vector never allocates, which suits a sweep that runs every frame.

`Reset` needs no predicate, so it swaps the whole list out with `std::exchange` and lets the local copy die at the end of the function. By then `systemId` is settled too, so a destructor that starts a tween finds a consistent state. `Detach` goes through `TakeOut` for the sake of one rule, although the sequence normally holds the tween and nothing is destroyed there.

The order inside `Register` has to change with this. If it called `Reset` first and added the system second, a destructor run by `Reset` could register a tween of its own, which would add a system, and the outer call would then add another. Adding the system first closes that hole, because the nested call sees a known id and `Reset` keeps it. The new tween is still pushed last, so it survives the clearing as before.

The sweep keeps running after `updating` is cleared, and the order now has a clearer reason. A destructor of a swept tween may call `KillAll` or `Detach`, and with no later sweep in that pass they must shrink the list themselves. `KillAll` also gains an `IsActive()` test at each tween's turn, so that a `Reset` inside one callback stops the rest from being killed.

Tests should pin down each case by its effect. One starts a tween from `OnKill` under `KillAll` outside a pass and expects it to be counted and to finish. One calls `Reset` directly, makes a tween and checks its value after one stepped frame against a single delta. One calls `Reset` from an `OnUpdate` callback with a second tween in the list, and expects no further callbacks and `IsActive()` false on both. A last one gives a callback the only owner of an object whose destructor calls `Tween::Kill`, and lets the sweep destroy it.

@@ -4,7 +4,9 @@
  * the shared running list and hooks Update into the player loop when needed. Killing just marks a
  * tween, and the end of an Update pass sweeps marked and nested entries out, so the bulk calls and
  * counts must filter the list. The `updating` flag keeps KillAll and Detach from shrinking the
- * list during a pass.
+ * list during a pass, while Reset may empty it at any time. Tweens that leave the list are
+ * destroyed only once the list is whole again, because their callbacks can own objects whose
+ * destructors call back into Tween.
  */
 #include "kits/Tween.h"
 
@@ -29,6 +31,31 @@
 // True while Update walks the running list by index; erasing an entry then would shift the rest
 // and make the walk skip one.
 bool updating = false;
+
+using TweenList = std::vector<std::shared_ptr<Tweener>>;
+
+// Takes the entries that `leaves` picks out of `list`, keeps the others in their order and returns
+// the taken ones. No tween is destroyed in here: that is left to the returned list, which dies when
+// `list` is whole again. A destructor of something a callback owns may then kill or start tweens
+// without meeting an empty slot.
+template <class Pred> [[nodiscard]] TweenList TakeOut(TweenList& list, Pred leaves) {
+    TweenList taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (leaves(*list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) {
+            // An earlier move has emptied this slot, so the assignment releases nothing.
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    // Only empty slots are left behind the kept entries.
+    list.resize(kept);
+    return taken;
+}
 
 // A tween of one member of `obj` through its getter and setter, targeting `obj`.
 template <class T, class Obj>
@@ -205,10 +232,10 @@
 // of effect: pausing a tween that is already paused counts too.
 template <class Fn> int Tween::ForEach(const TweenKey& key, Fn&& fn) {
     int count = 0;
-    // A copy: the calls may start and end tweens.
-    for (const auto& t : std::vector<std::shared_ptr<Tweener>>(running)) {
+    // A copy: the calls may start and end tweens, or empty the list with Reset.
+    for (const auto& t : TweenList(running)) {
         // Tested at the tween's turn, not when the copy is made, so one that an earlier call
-        // killed or moved into a sequence is passed over and not counted.
+        // killed, dropped or moved into a sequence is passed over and not counted.
         if (t->IsActive() && !t->nested && Matches(*t, key)) {
             fn(*t);
             ++count;
@@ -252,23 +279,36 @@
 
 void Tween::KillAll(bool complete) {
     // Kill callbacks may add tweens and so reallocate the list, hence the copy. Nested tweens are
-    // left to the kill of their sequence.
-    for (const auto& t : std::vector<std::shared_ptr<Tweener>>(running)) {
-        if (!t->nested) {
+    // left to the kill of their sequence, and tweens that an earlier callback killed or dropped
+    // with Reset are passed over.
+    for (const auto& t : TweenList(running)) {
+        if (t->IsActive() && !t->nested) {
             t->Kill(complete);
         }
     }
     // Inside a pass the entries must stay for the index walk, and the end of the pass removes the
-    // killed ones.
+    // killed ones. Outside a pass they leave here, by the same test. A tween that a kill callback
+    // started is active and stays in both cases.
     if (!updating) {
-        running.clear();
+        const TweenList ended =
+            TakeOut(running, [](const Tweener& t) { return !t.IsActive() || t.nested; });
     }
 }
 
 void Tween::Reset() {
-    running.clear();
-    // A zero id makes the next Register add the update system again.
-    systemId = 0;
+    // The list is empty before the first tween is destroyed, which happens when `dropped` goes at
+    // the end of this function.
+    const TweenList dropped = std::exchange(running, {});
+    for (const auto& t : dropped) {
+        // Ended without its callbacks. Whoever still holds the tween sees that it no longer plays,
+        // and a bulk call that is walking its copy of the list passes it over.
+        t->active = false;
+    }
+    // A zero id makes the next Register add the update system again. While the player loop still
+    // has the system the id must stay, or a second one would step every tween twice a frame.
+    if (!Engine::PlayerLoop::HasSystem(systemId)) {
+        systemId = 0;
+    }
 }
 
 int Tween::ActiveCount() {
@@ -285,7 +325,8 @@
     // During a pass the entry stays, and its `nested` mark keeps it from being stepped until the
     // sweep removes it.
     if (!updating) {
-        std::erase_if(running, [&tween](const auto& t) { return t.get() == &tween; });
+        const TweenList detached =
+            TakeOut(running, [&tween](const Tweener& t) { return &t == &tween; });
     }
 }
 
@@ -294,9 +335,12 @@
     // The update system is added on first use and again when the player loop no longer knows the
     // id. The new tween is pushed after the clearing, so it survives.
     if (systemId == 0 || !PlayerLoop::HasSystem(systemId)) {
-        // A reset player loop dropped the tweens of the old run along with the system.
-        running.clear();
+        // The system comes first. Dropping the old tweens can run destructors that register a tween
+        // themselves, and those must find the system in place instead of adding another.
         systemId = PlayerLoop::AddSystem(PlayerLoop::Phase::Tween, &Tween::Update);
+        // A reset player loop dropped the tweens of the old run along with the system. The id just
+        // stored is known to the loop, so Reset keeps it.
+        Reset();
     }
     running.push_back(std::move(tween));
 }
@@ -311,19 +355,22 @@
         Pass() { updating = true; }
         ~Pass() {
             updating = false;
-            // The sweep comes after `updating` is cleared and is the one place where tweens killed
-            // singly leave the list.
-            std::erase_if(running, [](const auto& t) { return !t->IsActive() || t->nested; });
+            // Tweens killed singly leave the list here at the latest. The sweep comes after
+            // `updating` is cleared: destructors of the swept tweens may call KillAll or Detach,
+            // which must then shrink the list themselves, as no later sweep follows in this pass.
+            const TweenList ended =
+                TakeOut(running, [](const Tweener& t) { return !t.IsActive() || t.nested; });
         }
     } pass;
     // By index: callbacks may add tweens, which wait for the next frame anyway.
     for (size_t i = 0; i < running.size(); ++i) {
-        // This refers to the tween, not to its slot, because a callback that adds a tween can
-        // reallocate the vector in the middle of the step.
-        Tweener& t = *running[i];
+        // This shares the tween and does not refer to its slot. A callback that adds a tween can
+        // reallocate the vector in the middle of the step, and one that calls Reset empties it,
+        // which would otherwise destroy the tween while it is being stepped.
+        const std::shared_ptr<Tweener> t = running[i];
         // A tween made in frame 10, even before the tween phase, gets its first step in frame 11.
-        if (t.createdFrame != frame && !t.nested) {
-            t.Step(t.ignoreTimeScale ? unscaled : dt);
+        if (t->createdFrame != frame && !t->nested) {
+            t->Step(t->ignoreTimeScale ? unscaled : dt);
         }
     }
 }
